Editing a cell in the table view announces the wrong extent of change. Committing a cell whose value stays as it was, with nothing to tell the user, still consults the mayChange hook and reports an undo step that undoes nothing. Renaming an entry, on the other hand, announces only the name cell, so formation slot cells that show the old name can stay stale on screen. Such a commit should succeed quietly, and a rename should also announce every cell of the same table whose code name it changes. An edit that stores something other than what was typed must still tell the user.

setData treats every commit as a change. It copies Orb into before and after, stores the typed text in the record, asks mayChange, moves after into Orb, emits dataChanged for the one index and goes on to report the step. Nothing on that path compares the stored value with the value the field held beforehand. That causes two faults of opposite kinds: a commit that alters nothing is announced as an edit, and a rename that alters the text of several cells is announced as an edit of one.

The first fault is easy to reach, because Qt's standard item delegates normally commit the editor's text when the user presses Enter or moves away, whether or not anything was typed. Take a unit whose Cost is 40, with "40" committed. Today stored is "40", note stays empty, mayChange is asked, and the step "Edit Units Cost, 1 entry" is reported with a before that holds the same Cost. The user may be questioned about unsaved form edits for no reason, and a later undo appears to do nothing.

The second fault comes from cells whose text depends on another entry. I know from the program's code-name rules that a formation slot value above 1000 is named after the formation whose number is the value minus 1000. Formations therefore refer to entries of their own table, and renaming one changes what other rows should display. The present dataChanged(index, index) covers only the edited cell, so an attached view has no reason to repaint those slots.

For the first fault I read the field's text before StoreFieldText runs and compare it with the text read back afterwards. Comparing the typed text with the old value would be wrong: "040" typed over 40 stores 40, and StoredAsTyped accepts leading zeros, so that commit also changes nothing. Comparing the stored values catches this without repeating any of the parsing rules.

An unchanged value alone is not enough to stop early, because note may have something to say. If Cost is 0 and the user types "abc", the stored text is "0" again, but the typed text was not kept and note records that. As the note travels with the changed callback, I leave this case on the present path, so mayChange is still asked and the message still goes out. The early return therefore needs both an unchanged value and an empty note. It returns true, because the cell does hold the committed value, and it comes before the hook, because there is nothing to ask permission for.

For the second fault I considered emitting dataChanged for the whole table after a rename. That is simple, but it announces thousands of cells when usually only a few differ, and it makes any attached proxy reconsider all of them. I also considered looking for slot values equal to 1000 plus the edited entry's number. That would copy the numbering rule into the model, where it could drift from the one CodeName applies.

Instead, renamedCells walks the columns whose field has code names and compares CodeName for each value under before and under the new Orb. A rename leaves the numbers alone, so one value per cell serves both lookups. Suppose formation 5 goes from "Tank Co" to "Armor Co" while Slot3 of formation 12 holds 1005. Today only the name cell is announced. With the comparison, 1005 reads "Tank Co" in before and "Armor Co" in Orb, so the Slot3 cell in row 11 is announced as well. A slot holding 5 names unit 5, which reads the same in both, so it is left out.

The scan runs only when a text field has really changed, so number edits pay nothing for it. Renaming a unit or a weapon does run it but finds no cells, since neither table names its own entries; the cost is a pass over a few hundred rows, which is acceptable for a manual edit. The cells are collected before any of them is announced, so no connected slot runs in the middle of the walk. They are announced with DisplayRole only, because the number in each slot is the same as before. Names that units or weapons lend to a different table remain a matter for refresh on that table's model.

The order of events for a real edit stays as it is: mayChange can still refuse while Orb is untouched, Orb is replaced next, and the signals precede the report of the step. The comment at the top of the file describes that sequence, so it has to mention the quiet ending and the wider redraw.

Tests should commit an equal value, and the same value with a leading zero, and check that setData returns true while neither hook runs and dataChanged is not emitted. Typing "abc" over 0 should still deliver its note. A rename of a formation that another one references should announce the name cell and the referring slot cell, whereas a rename that mayChange refuses should announce neither.

@@ -2,7 +2,9 @@
  * Presents one table of the global Orb data as a flat Qt table: each row is an entry numbered from
  * 1, and each column is one editable field from that table's field list. Reads go through
  * WithTable, which hands over the field descriptors and an accessor for entries. An edit builds a
- * changed copy of Orb and asks the mayChange hook, when set. Only then does it replace Orb and
+ * changed copy of Orb. When the value stays as it was and there is nothing to tell the user, it
+ * ends there. Otherwise it asks the mayChange hook, when set. Only then does it replace Orb, have
+ * views redraw the cell and any other cell of the table that shows a name it changed, and
  * report the step, with the data from before, through the changed callback. Since the model reads
  * Orb on every call, refresh must be called after Orb changes elsewhere so that views redraw.
  */
@@ -11,6 +13,37 @@
 #include "core/EditRules.h"
 #include "core/Globals.h"
 #include "ui/CodeNames.h"
+
+#include <vector>
+
+namespace {
+
+// A cell by its row and column in the model.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cells whose code name in Orb is not the one it was in before. Only names may differ between
+// the two, not the numbers, so each cell's number is read once, from Orb.
+template <class Fields, class Entry, class Columns>
+std::vector<Cell> renamedCells(const Fields& fields, Entry entry, const Columns& columns, int rows, const OrbData& before)
+{
+    std::vector<Cell> cells;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(columns.size()); ++c) {
+        const auto& f = fields[static_cast<std::size_t>(columns[c])];
+        if (!HasCodeName(f))
+            continue;
+        for (int row = 0; row < rows; ++row) {
+            const uint32_t v = f.number(entry(Orb, row + 1));
+            if (CodeName(f, v, before) != CodeName(f, v, Orb))
+                cells.push_back({row, static_cast<int>(c)});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Only editable fields become columns; columns_ maps a column number to the field's index in the
 // full field list, so a column's field is always fields[columns_[column]].
@@ -84,14 +117,19 @@
     const OrbData before = Orb;
     OrbData after = Orb;
     QString note;
+    bool unchanged = false;  // the field holds the same value as before the edit
+    bool renamed = false;    // the edit gave the entry another name
     const QString field = WithTable(table_, [&](const auto& fields, auto entry) {
         const auto& f = fields[static_cast<std::size_t>(columns_[static_cast<std::size_t>(index.column())])];
         auto r = entry(after, index.row() + 1);
         const std::string typed = fromQ(value.toString());
         // The typed text is stored by the field's own rules and then read back; when the two do
         // not match, note tells the user what was kept instead.
+        const std::string was = FieldText(r, f);
         StoreFieldText(r, f, typed);
         const std::string stored = FieldText(r, f);
+        unchanged = stored == was;
+        renamed = !unchanged && f.width == FieldWidth::Text;
         if (!StoredAsTyped(f.width, typed, stored))
             note = QString("%1: '%2' stored as %3")
                        .arg(QString::fromLatin1(f.name), value.toString(),
@@ -100,11 +138,26 @@
         entry.set(after, index.row() + 1, r);
         return QString::fromLatin1(f.name);
     });
+    // An editor commits its text even when the user left it alone: that is no step to undo and
+    // nothing to ask about. A note still has to reach the user, so such an edit goes on.
+    if (unchanged && note.isEmpty())
+        return true;
     // A form showing this entry with edits of its own is asked about first.
     if (mayChange && !mayChange(after))
         return false;
     Orb = std::move(after);
     emit dataChanged(index, index);
+    // Formations can hold other formations, so a new name may also show in cells of other rows.
+    // Their numbers stay the same; only the displayed text differs.
+    if (renamed) {
+        const std::vector<Cell> cells = WithTable(table_, [&](const auto& fields, auto entry) {
+            return renamedCells(fields, entry, columns_, rowCount(), before);
+        });
+        for (const Cell& cell : cells) {
+            const QModelIndex shown = this->index(cell.row, cell.column);
+            emit dataChanged(shown, shown, {Qt::DisplayRole});
+        }
+    }
     // The step's text names the table and then the field, as "Edit Weapons " followed by the
     // field's name and ", 1 entry".
     const QString kind = table_ == TableId::Units ? "Units" : table_ == TableId::Weapons ? "Weapons" : "Formations";
